A tag can be read as several elements, which come back as a list, but WriteTag and WriteTags accept only single values, so a list cannot be written back to an array tag. Let both accept a list value and write its elements from the tag's first element onwards, including lists too long for one request. If any element does not fit the tag's type, nothing should be written, and the error should name the tag and the element. Refuse an empty list, or one with more than 65535 elements, with the usual type error. Writing single values must stay as it is.

WriteTags builds each request by passing the whole value to EncodeValue and then calling WriteTagRequest with a literal count of 1. EncodeValue is documented as giving the bytes of one element, and anything else is an error with kCodeType. A list therefore never gets past that step, although TagRead with a Count of n returns exactly such a list. A recipe or setpoint array can be read in one call, but writing it back takes one indexed tag name per element.

Most of what is needed already exists. WriteTagRequest takes an element count, and EncodeValue can be applied to each member of the list in turn. Short lists only need their encoded elements joined and the real count in place of 1. This belongs in the client and not in EncodeValue, because the codec's contract is one element, and because only the client decides how many requests a value becomes.

Length is the harder part. The client plans a message of at most kMaxMessage, which is 500 bytes, and a list of a few hundred DINT elements exceeds that. Refusing long lists would be simple, but it would leave writes well behind reads, which continue a large tag with Read Tag Fragmented. Logix controllers offer the counterpart, Write Tag Fragmented, with service code 0x53. It names the type and the total count in every request and adds a 32-bit byte offset. The codec has no builder for it, but Request takes any service, path and data, so a small local function can assemble the payload in little-endian order, including the structure handle when the type code is kTypeStruct.

The other way to split would be several ordinary Write Tag requests with indexed paths such as element 120 onwards. That means working out the starting index when the caller's tag already carries one or has several dimensions, which amounts to editing tag names. Byte offsets avoid this, because the path stays exactly what TagPath returned.

Take a tag Counts of type DINT and the list 1, 2, 3. Today EncodeValue receives the list itself, fails, and the call returns an error prefixed with "tag Counts". With the new behaviour the three elements encode to 12 bytes, and one Write Tag request goes out with count 3. A plain int32 value for the same tag still takes the path through EncodeValue and a count of 1.

Now take 200 elements for the same tag, which is 800 bytes of data. The path of a six-letter name is 8 bytes, so the ordinary request would be 814 bytes, over the 500 allowed. A fragmented request without data is 18 bytes: service and path size, the path, then type, count and offset. That leaves 482 bytes, room for 120 whole elements. The first part carries 480 bytes at offset 0 and the second carries the remaining 320 bytes at offset 480, both with count 200. Rounding down to whole elements means that no element is torn between two requests. Should a very long path leave no room at all, a part still carries one element, so the loop always advances, and the oversized request goes out as a single long STRING write would today.

The parts can go into the same requests vector as everything else. Each one gets the position of its value and a reply estimate of 4, the size of a write reply's header. Batch already pairs every request with a caller position, and nothing in that pairing requires positions to be distinct, so a refused part should be reported under the right tag. The comment on Batch should say that a position can now repeat. Pack probably keeps the order it is given, which keeps the parts in offset order; that is worth confirming.

All parts are built before the first batch is sent, so a bad element at the end of a long list still writes nothing. The inner error is wrapped with "element" and its index counted from 0, then with the tag, and wrapping keeps kCodeType detectable through Is. An empty list has nothing to write, and more than 65535 elements do not fit the 16-bit count, so both fail with kCodeType before encoding. A list inside a list fails in EncodeValue like any other unsuitable element.

What cannot be promised is atomicity across messages. If the connection drops after the first part, the array is partly new and partly old. The comment ahead of the sending loop already says that a failure there is not undone, and it needs to mention earlier parts of a long list as well.

Tests should write a short list and read it back with the same Count, then do the same with 200 DINT elements, checking the offsets 0 and 480 at the peer, which must understand service 0x53. A STRING list is worth a case because of the extra handle in the payload. Another should put one unsuitable element last in a long list and check that no write request arrives. The empty list needs a check for kCodeType. I would also keep a mixed WriteTags call, with a scalar after a long list, to pin down that positions still lead to the right tag name in an error.

@@ -8,6 +8,7 @@
  */
 #include "protocol/cip/client.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 
 // Unconnected Send time-out: 1024 ms ticks, 5 of them.
 constexpr uint8_t kTick = 0x0A, kTicks = 0x05;
+// Write Tag Fragmented, for lists too long for one Write Tag.
+constexpr uint8_t kSvcWriteFragmented = 0x53;
 // Bounds the farewell in Disconnect, so that a stalled connection does not hold up closing for the
 // full Timeout.
 constexpr auto kUnregisterWait = 200ms;
@@ -35,8 +38,53 @@
 // The bytes a reply to a Read Tag of the tag may take: header, type and data.
 size_t ReplyEstimate(const TagRead& t) { return 4 + 4 + KindSize(t.As) * std::max<size_t>(1, t.Count); }
 
+void Put16(Bytes& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Type and count are those of the whole write; offset is the position of part in it, in bytes.
+Bytes WriteFragmentedRequest(std::span<const uint8_t> path, TagType type, uint16_t count, size_t offset,
+                             std::span<const uint8_t> part) {
+  Bytes data;
+  Put16(data, type.code);
+  if (type.code == kTypeStruct) Put16(data, type.handle);
+  Put16(data, count);
+  Put16(data, offset & 0xFFFF);
+  Put16(data, offset >> 16);
+  data.insert(data.end(), part.begin(), part.end());
+  return Request(kSvcWriteFragmented, path, data);
+}
+
+// The requests that write list to the array at path: one Write Tag when it fits a message, else
+// Write Tag Fragmented requests in the order of their offsets, each with whole elements.
+Result<std::vector<Bytes>> ListRequests(std::span<const uint8_t> path, TagType type, const ValueList& list) {
+  // The count travels in 16 bits.
+  if (list.empty() || list.size() > 0xFFFF)
+    return Fail(Coded(fmt::format("a list of {} elements cannot be written", list.size()), kCodeType));
+  const auto count = static_cast<uint16_t>(list.size());
+  Bytes data;
+  for (size_t n = 0; n < list.size(); ++n) {
+    auto element = EncodeValue(type, list[n]);
+    if (!element) return Wrap(fmt::format("element {}", n), element.error());
+    data.insert(data.end(), element->begin(), element->end());
+  }
+  std::vector<Bytes> out{WriteTagRequest(path, type, count, data)};
+  if (out[0].size() <= kMaxMessage) return out;
+  out.clear();
+  const size_t size = data.size() / list.size();
+  const size_t head = WriteFragmentedRequest(path, type, count, 0, {}).size();
+  const size_t room = head < kMaxMessage ? kMaxMessage - head : 0;
+  // At least one element, so that the loop advances whatever the length of the path.
+  const size_t step = std::max<size_t>(1, room / size) * size;
+  const std::span<const uint8_t> all(data);
+  for (size_t at = 0; at < all.size(); at += step)
+    out.push_back(WriteFragmentedRequest(path, type, count, at, all.subspan(at, std::min(step, all.size() - at))));
+  return out;
+}
+
 // index[k] is the caller's position of requests[k]. The two grow together, and the k-th reply of a
-// batch is matched through them.
+// batch is matched through them. A list written in parts has several requests at one position.
 struct Batch {
   std::vector<size_t> index;  // into the caller's list
   std::vector<Bytes> requests;
@@ -461,14 +509,23 @@
     if (!path) return Wrap(fmt::format("tag {}", tag), path.error());
     const auto type = CachedType(tag);
     if (!type) return Failf("tag {}: type unknown", tag);
+    if (v.IsList()) {
+      auto parts = ListRequests(*path, *type, v.AsList());
+      if (!parts) return Wrap(fmt::format("tag {}", tag), parts.error());
+      for (Bytes& part : *parts) {
+        requests.emplace_back(i, std::move(part));
+        replies.push_back(4);
+      }
+      continue;
+    }
     auto data = EncodeValue(*type, v);
     if (!data) return Wrap(fmt::format("tag {}", tag), data.error());
     requests.emplace_back(i, WriteTagRequest(*path, *type, 1, *data));
     // A write reply carries no data, just the 4-byte header.
     replies.push_back(4);
   }
-  // From here a failure is not undone: earlier batches, and other tags of the same batch, may
-  // already be written. The error names the first failed tag of its batch.
+  // From here a failure is not undone: earlier batches, other tags of the same batch, and earlier
+  // parts of a long list may already be written. The error names the first failed tag of its batch.
   for (const Batch& b : Pack(requests, replies)) {
     Bytes storage;
     auto got = runBatch(b.requests, storage);
